The profile fuzz target writes a key, or a section's keys, into an arbitrary file and checks what reads back, but it never deletes anything. Deleting a key or a section also rewrites the user's file, so a mistake there could damage neighbouring settings unnoticed. Let some inputs follow the write with a deletion of a key it wrote, or of the section it wrote to. The probed values outside the deletion must stay as they were, and a key deleted from a section that was just written whole must read as missing. An existing input should still make the same write as today.

The target reads nine probes (three sections by three keys), makes one write chosen by the first input byte, and reads the probes again. The write is either one key set to `v=1;x` or a whole section replaced by two keys. Both pass real text, so the run ends without ever giving `WritePrivateProfileStringW` a null value or a null key. In this API a null value deletes the key and a null key deletes the section.

That matters because a deletion has its own ways to go wrong. It has to find where a key's line or a section ends in a file full of odd line ends and broken headers, and then drop exactly that much. If it takes one line too many, a neighbouring value vanishes, which is the kind of damage that the comparison after the write already catches for writes.

I make the deletion a second step after the existing write, not an alternative to it. The write guarantees that the key or the section is there, so the deletion always has something to remove. I therefore need no assumption about what the function returns when it is asked to delete something absent. The strict comparison of the write also stays in place, because it runs before the deletion on every input.

The first byte still picks everything. Today the target is `data[0] % before.size()` and the kind of write is the parity of `data[0] / before.size()`. I keep both, name the quotient `mode`, and take the deletion from `mode / 2 % 3`: none, a key, or the section. An existing corpus entry therefore makes the same write as before and may now go on to a deletion. An empty input has `mode` 0, so it writes one key and deletes nothing.

The delicate part is what the deleted place should read afterwards. Arbitrary contents may hold the same key twice in a section, or the same section twice, and the first one counts. Once the first is gone, the second may come into view. The documented behaviour does not say that a deletion removes repeats as well, so a blanket demand for a missing value could fail on a correct program.

There is one case where the answer is certain. A section write replaces every key of the section, and the target already requires `serialnumber` to read as missing after it, whatever the file held. The section then holds `k` and `VolumeCount` once each. Deleting `k` from it must make `k` read as the default while `VolumeCount` still reads `2`. In the other cases I accept whatever the deleted place reads and still compare each probe outside it. This means a section deletion that does nothing at all would go unnoticed here, and so would a key deletion that does nothing after a single-key write. An example-based test with known contents is the better place to pin those two.

Take a file whose first line is the byte 0x1B alone, followed by `[Orva]`, `k=1` and `k=2`. The byte is 27, so the target is probe 0 and `mode` is 3, which means a whole-section write. Today the run checks that `VolumeCount` reads `2`, `serialnumber` reads `-` and `k` reads `v=1;x`, and then ends. With the deletion, `mode / 2 % 3` is 1, so `k` is deleted next. The run then requires `-` for `k`, and still `2` for `VolumeCount` and `-` for `serialnumber`.

Now take a file that starts directly with `[Orva]`, holds `serialnumber=5`, and then has a second `[Orva]` with `serialnumber=7`. The character `[` is 91, so the target is probe 1 and `mode` is 10. Today `serialnumber` is set to `v=1;x`, checked, and the run is over. With the deletion, `mode / 2 % 3` is 2, so the section is deleted as well. Afterwards `serialnumber` may read `7` or `-`, and both are accepted, but the six probes of the other two sections must read exactly as they did before.

The comparison loop at the end is now needed twice, so it moves into a helper, `RequireValues`. The helper takes the range of probes that the call was for and one message for each side of that range. The write passes the same range and the same two messages as the present loop uses, so a failed write is reported as it is today. A failed deletion gets its own messages, because a crash report should say which of the two steps broke the file.

The default text `-` now also stands for a deleted key, so I give it the name `kMissing` and use it both in `Read` and in the expectations. If those places ever disagreed, the target would report failures that are not there. I also name the first probe of the target section `sectionStart`, since the section write, its comparison and the deletion all need that index. The opening comment speaks of one write only, so it has to mention the deletion and the property that goes with it.

The cost is one more file replacement and nine more reads, and only for inputs that choose a deletion. Reads are the expensive part, since each one parses the whole file, so I leave about a third of the `mode` values without a deletion. For the same reason I do not try both deletions on one input. Over many inputs the fuzzer reaches both kinds anyway, and a failure is easier to trace when a single deletion follows a single write.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile (INI) reader on arbitrary file contents, and one write into them.
+// The profile (INI) reader on arbitrary file contents, and one write into them, which a
+// deletion may follow.
 //
 // Properties: every read gives a zero-terminated value no longer than the buffer allows;
 // a write of one key, or of a whole section's keys, reads back as written and changes no
-// other value that a read of the probed sections and keys gives.
+// other value that a read of the probed sections and keys gives; a deletion of a key or
+// of a section changes no probed value outside it, and a key deleted from a section just
+// written whole reads as missing.
 #include "FuzzSupport.h"
 
 #include "platform/Paths.h"
@@ -19,11 +22,21 @@
 constexpr std::array<const char16_t*, 3> kSections{u"Orva", u"volume_1", u"\\\\?\\Volume{0}\\"};
 constexpr std::array<const char16_t*, 3> kKeys{u"VolumeCount", u"serialnumber", u"k"};
 constexpr DWORD kValueSize = 8192;
+// The default every read passes, so what a missing key reads as.
+constexpr const char16_t* kMissing = u"-";
+
+// What follows the write: nothing, or the deletion of a key it wrote or of its section.
+enum class Deletion
+{
+    None,
+    Key,
+    Section
+};
 
 std::u16string Read(const char16_t* section, const char16_t* key, const std::u16string& file, DWORD size)
 {
     std::u16string value(size, u'\x7F7F');
-    const DWORD length = GetPrivateProfileStringW(section, key, u"-", value.data(), size, file.c_str());
+    const DWORD length = GetPrivateProfileStringW(section, key, kMissing, value.data(), size, file.c_str());
     orva::fuzz::Require(length < size, "the value fits the buffer with its terminator");
     orva::fuzz::Require(value[length] == 0, "the value is zero-terminated");
     value.resize(length);
@@ -56,6 +69,19 @@
             values[s * kKeys.size() + k] = Read(kSections[s], kKeys[k], file, kValueSize);
     return values;
 }
+
+// Requires every probe to read as expected. The `count` probes from `first` on are those
+// the call was meant to change: `targetRule` names their property, `otherRule` the others'.
+void RequireValues(const Probes& expected, const Probes& read, std::size_t first, std::size_t count,
+                   const char* targetRule, const char* otherRule)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i])
+        {
+            PrintProbe(i, expected[i], read[i]);
+            orva::fuzz::Require(false, i >= first && i < first + count ? targetRule : otherRule);
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,11 +95,15 @@
         Read(kSections[0], kKeys[0], file, small);
     const Probes before = ReadAll(file);
 
-    // The first byte picks the probe to write and whether to write its key alone or its
-    // whole section (two keys in place of every key the section held).
+    // The first byte picks the probe to write, whether to write its key alone or its
+    // whole section (two keys in place of every key the section held), and the deletion
+    // that follows.
     const std::size_t target = size == 0 ? 0 : data[0] % before.size();
-    const bool wholeSection = size > 0 && data[0] / before.size() % 2 == 1;
+    const std::size_t mode = size == 0 ? 0 : data[0] / before.size();
+    const bool wholeSection = mode % 2 == 1;
+    const Deletion deletion = static_cast<Deletion>(mode / 2 % 3);
     const std::size_t targetSection = target / kKeys.size();
+    const std::size_t sectionStart = targetSection * kKeys.size();
     const char16_t* section = kSections[targetSection];
     const char16_t* key = kKeys[target % kKeys.size()];
     Probes expected = before;
@@ -82,9 +112,9 @@
         Require(WritePrivateProfileSectionW(section, u"k=v=1;x\0VolumeCount = '2'\0", file.c_str()) != FALSE,
                 "the section write succeeds");
         for (std::size_t k = 0; k < kKeys.size(); ++k)
-            expected[targetSection * kKeys.size() + k] = u"-";
-        expected[targetSection * kKeys.size() + 0] = u"2";
-        expected[targetSection * kKeys.size() + 2] = u"v=1;x";
+            expected[sectionStart + k] = kMissing;
+        expected[sectionStart + 0] = u"2";
+        expected[sectionStart + 2] = u"v=1;x";
     }
     else
     {
@@ -92,13 +122,32 @@
         expected[target] = u"v=1;x";
     }
 
-    const Probes after = ReadAll(file);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (after[i] != expected[i])
-        {
-            PrintProbe(i, expected[i], after[i]);
-            const bool written = wholeSection ? i / kKeys.size() == targetSection : i == target;
-            Require(false, written ? "the written value reads back" : "a write changes no other value");
-        }
+    RequireValues(expected, ReadAll(file), wholeSection ? sectionStart : target, wholeSection ? kKeys.size() : 1,
+                  "the written value reads back", "a write changes no other value");
+    if (deletion == Deletion::None)
+        return 0;
+
+    // The write left the key in the section: the target's own, or `k` of a whole section.
+    const bool keyOnly = deletion == Deletion::Key;
+    const std::size_t deletedKey = wholeSection ? sectionStart + 2 : target;
+    Require(WritePrivateProfileStringW(section, keyOnly ? kKeys[deletedKey % kKeys.size()] : nullptr, nullptr,
+                                       file.c_str()) != FALSE,
+            "the deletion succeeds");
+
+    // Only a section just written whole is sure to hold the key once. Otherwise a second
+    // line of the key, or a second section of the name, may come into view, so any value
+    // is accepted in the deleted place itself.
+    const std::size_t first = keyOnly ? deletedKey : sectionStart;
+    const std::size_t count = keyOnly ? 1 : kKeys.size();
+    const Probes left = ReadAll(file);
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        if (keyOnly && wholeSection)
+            expected[i] = kMissing;
+        else
+            expected[i] = left[i];
+    }
+    RequireValues(expected, left, first, count, "the deleted key reads as missing",
+                  "a deletion changes no other value");
     return 0;
 }
